The library decides on its own which dialog options are unavailable, from the Windows version and the screen. A user who finds centring, the three-dimensional look, F1 help or the caption help button unwelcome cannot turn them off for the programs that ask for them.

Let the user list unwanted options in the environment variable MRKDLG02_WITHHOLD, read when the library loads: centre (or center), 3d, f1help, captionhelp, or all, separated by commas or blanks, in any letter case. A leading minus takes an option off the list again. Options the system rules out stay ruled out, and without the variable nothing changes.

LoadLibraryState fills lib.disallowed from a single source, DisallowedOptions, which it gives the Windows version, the colour bits and the screen size. The public interface says that bits the screen or the version cannot show are removed from every value the library is given, so this mask is the library-wide veto over options. Everything in it comes from the system, and the user has no say in it.

That is a real gap, because the options are mostly a matter of taste. Centring moves a dialog over its owner, the three-dimensional look repaints it, and the two help options decide whether F1 and a caption button bring up help. A program picks these for its user. Someone who dislikes one of them has to find a switch in each program, if the program offers one at all.

The veto mask already means what I need: an option that no task may have. So I do not want a second mechanism beside it. If the user's choices become further bits in lib.disallowed, every place that respects the mask today respects the user as well. I infer that the code which takes options from programs masks them with this field, since the interface promises that for the existing bits; that is worth confirming once with a test that goes through the option calls.

The next question is where the setting comes from. An environment variable needs only std::getenv, it can be set for one program or for a whole session, and it leaves the exported calls alone. A new exported call would put the decision back into the hands of programs, which is exactly what I want to avoid, and it would need an ordinal and a declaration in other files. The name MRKDLG02_WITHHOLD follows kModuleName, so it is clear which library reads it.

I do not put the lookup inside DisallowedOptions. That function depends on its four arguments alone, and registration_test.cpp compares its result directly with expected masks. If it read the environment, those checks would depend on the shell they run in. LoadLibraryState is the better place, because it already gathers the machine's settings, and there I can combine the two masks with a bitwise or. A comment on DisallowedOptions says that the user's list is added by its caller, so nobody later takes its result for the complete mask.

The bitwise or also settles precedence. The user's list can add to what the system rules out and can never reduce it. This matters because the list supports a minus: an entry of -3d must not bring the three-dimensional look to a screen with 1 colour bit. The minus therefore works inside the parsed list only, before that list meets the mask from DisallowedOptions.

Not every option belongs in the list. kDialogOptionBits names four: centring, the three-dimensional look, F1 help and caption help. These are the ones a user notices in a dialog. kOptionModalFrame and kOptionRemoveClass change how templates are loaded, and a program may rely on that for its dialogs to work, so I give them no name. Using kDialogOptionBits as the value of all keeps that word equal to the set a dialog can carry.

A small table of names and bits is enough for the lookup. I include both spellings, centre and center, since a user who types the other one would otherwise get no effect and no hint why. Matching ignores case for ASCII letters through a short local function. I prefer that to std::tolower, because the names are plain ASCII and the result should not depend on the locale a program has set.

The parser skips any run of commas, spaces and tabs, takes the text up to the next separator, removes a leading minus if there is one, and looks the rest up. Entries apply from left to right, so a later one wins: all,-f1help withholds everything but F1 help, whereas -f1help,all withholds all four. That is easy to explain, and it makes the exception form useful without any extra syntax.

A few inputs need care. An unset variable makes std::getenv answer null, and the reader then answers 0. An empty value, or one made of separators alone, finds no first entry and also gives 0. A lone minus leaves an empty name, which matches nothing in the table, so its bits are 0 and the mask stays as it was. An unknown word behaves the same way. I leave unknown words silent, because a list written for a later version should not stop a program from loading the library.

Take a system older than Windows 3.96 with 8 colour bits at 1024 x 768, and the variable set to "3d, CaptionHelp". Under the present lines neither condition in DisallowedOptions holds, so lib.disallowed is 0 and a program gets whatever it asks for. Under the new lines the list yields 0x02 and 0x20, and lib.disallowed becomes 0x22. With all,-f1help on the same system the list starts at 0x33, loses 0x10, and lib.disallowed ends as 0x23.

The opposite case is the same Windows version on a screen with 1 colour bit and the variable set to -3d. DisallowedOptions gives 0x02 today. The new list contributes 0, because there is nothing in it for the minus to take away, and the combined mask is still 0x02. With the variable unset the second operand is 0 on every system, so lib.disallowed has the value it has today.

The variable is read once per load, together with the metrics and the task-switch setting. Changing it while the library stays loaded has no effect until the next load, which fits how the other settings are treated. It also makes the feature easy to test, since a test can set the variable, call LoadLibraryState again and look at Lib().disallowed. The comment that says what the load reads has to mention the list too.

Tests should pin down the two mixed examples above, the left-to-right order with all on either side of a minus entry, the -3d case on a screen with too few colours, and the unset variable giving the same mask as DisallowedOptions alone. One more should check that both spellings of centre give 0x01. Each test has to clear the variable and load the library again afterwards, otherwise the withheld options would carry over into whatever runs next in the same process.

@@ -1,7 +1,11 @@
 // Load and exit of the library, the record lookups and the shared drawing state.
 #include "dialog3d/library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dialog3d/colours.h"
 #include "dialog3d/control_classes.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Holds the single Library object and hands it out through Lib(), which loads it on first use by
-// reading the metrics, the Windows version, the screen depth and the task-switch setting. The
+// reading the metrics, the Windows version, the screen depth, the task-switch setting and the
+// user's list of options to withhold (kWithholdVariable). The
 // lookups walk its task and dialog lists from the front, so the newest matching record wins, and
 // return pointers into those lists that die with the record. The drawing state is built whole or
 // not at all, while the caption bitmap follows a count of its own. Load and exit reach the object
@@ -31,6 +36,29 @@
 constexpr WORD kCaptionBitmap18 = 100, kCaptionBitmap26 = 101;
 // Windows 3.96 as major x 256 + minor: from here on the caption button is not offered.
 constexpr WORD kVersion396 = 0x0360;
+
+// The environment variable in which the user lists the options no program is to get: names from
+// kOptionNames in any letter case, separated by any of kListSeparators. A name that follows
+// kPermitMark is taken off the list again, so "all,-f1help" withholds all but the F1 help.
+constexpr const char* kWithholdVariable = "MRKDLG02_WITHHOLD";
+constexpr std::string_view kListSeparators = ", \t";
+constexpr char kPermitMark = '-';
+
+struct OptionName {
+    std::string_view name;  // lower case
+    WORD bits;
+};
+
+// Just the options a user notices in a dialog. kOptionModalFrame and kOptionRemoveClass change how
+// templates are loaded, which a program may rely on, so they cannot be withheld by name.
+constexpr std::array<OptionName, 6> kOptionNames = {{
+    {"all", kDialogOptionBits},
+    {"centre", kOptionCentre},
+    {"center", kOptionCentre},
+    {"3d", kOptionThreeD},
+    {"f1help", kOptionF1Help},
+    {"captionhelp", kOptionCaptionHelp},
+}};
 
 Library& State() {
     static Library lib;
@@ -79,6 +107,50 @@
     return on != 0;
 }
 
+// The option names are plain ASCII, so the comparison must not follow the program's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsOptionName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(word[i]) != name[i]) return false;
+    return true;
+}
+
+// An unknown word has no bits, so it neither withholds nor permits anything.
+WORD BitsOfOptionName(std::string_view word) {
+    for (const OptionName& option : kOptionNames)
+        if (IsOptionName(word, option.name)) return option.bits;
+    return 0;
+}
+
+// Takes the words from left to right, so a later word wins over an earlier one: "all,-3d" gives
+// 0x33 without 0x02 = 0x31, while "-3d,all" gives 0x33.
+WORD ParseWithheldOptions(std::string_view list) {
+    WORD mask = 0;
+    std::size_t at = list.find_first_not_of(kListSeparators);
+    while (at != std::string_view::npos) {
+        // For the last word end is npos: substr then stops at the end of the list, and the search
+        // for a further word finds none.
+        const std::size_t end = list.find_first_of(kListSeparators, at);
+        std::string_view word = list.substr(at, end - at);
+        const bool permit = word.front() == kPermitMark;
+        if (permit) word.remove_prefix(1);
+        const WORD bits = BitsOfOptionName(word);
+        mask = static_cast<WORD>(permit ? mask & ~bits : mask | bits);
+        at = list.find_first_not_of(kListSeparators, end);
+    }
+    return mask;
+}
+
+// Without the variable nothing is withheld.
+WORD ReadWithheldOptions() {
+    const char* list = std::getenv(kWithholdVariable);
+    return list ? ParseWithheldOptions(list) : static_cast<WORD>(0);
+}
+
 void DeleteCaptionBitmap(Library& lib) {
     if (lib.caption_bitmap) gdi::DeleteObject(lib.caption_bitmap);
     lib.caption_bitmap = HBITMAP{};
@@ -95,6 +167,9 @@
 // Builds a mask of bits to be removed, not of bits allowed. A 3.96 system with 8 colour bits at
 // 640 x 480 loses just the caption help; a 3.95 system with 1 colour bit loses just the
 // three-dimensional look.
+//
+// The result follows from the arguments alone. What the user withholds is not part of it;
+// LoadLibraryState adds that.
 WORD DisallowedOptions(DWORD version, int colour_bits, int screen_cx, int screen_cy) {
     WORD mask = 0;
     if (VersionNumber(version) >= kVersion396) mask |= kOptionCaptionHelp;
@@ -113,8 +188,11 @@
     lib.metrics = ReadMetrics();
     lib.stretch_caption_button = lib.metrics.cx_size != 18 && lib.metrics.cx_size != 26;
     lib.win396 = VersionNumber(user::GetVersion()) >= kVersion396;
-    lib.disallowed = DisallowedOptions(user::GetVersion(), ScreenColourBits(),
-                                       lib.metrics.cx_screen, lib.metrics.cy_screen);
+    const WORD system_disallowed = DisallowedOptions(
+        user::GetVersion(), ScreenColourBits(), lib.metrics.cx_screen, lib.metrics.cy_screen);
+    // The user's list can only add to what the system rules out: a permitted name in it never
+    // brings back an option that the screen or the Windows version cannot show.
+    lib.disallowed = static_cast<WORD>(system_disallowed | ReadWithheldOptions());
     lib.fast_task_switch = ReadFastTaskSwitch();
 }
 
